Under Wine, the frame size worked out from a window's style is wrong when the window's screen has a different DPI from the system's. The frame is measured at one DPI and then scaled down by the window's own ratio, so a window placed by its frame corner opens off its place on such a screen.

Under Wine, the frame should be measured at the DPI of the window's screen, and for placing a window, at the DPI of the screen it is going to. Systems that cannot measure at a given DPI should still get a frame, and results outside Wine must not change.

Under Wine, frameFromStyle asks AdjustWindowRectEx how far the frame reaches beyond the client area, then divides each side by window->devicePixelRatio(). These two steps do not use the same DPI. AdjustWindowRectEx takes no DPI and answers for the system's, while the ratio belongs to the screen the window is on. On a single screen the two normally agree, so the fault only appears when screens have different scales.

Suppose the system DPI is 96, the window is on a 144 DPI screen with a ratio of 1.5, and the style gives 8 pixels on the left and 30 at the top at 96 DPI. The present lines compute qRound(8 / 1.5) = 5 and qRound(30 / 1.5) = 20. For a corner at (100, 100), clientPlaceFor therefore returns (105, 120). If the frame measured at 144 DPI is 12 and 45 pixels, the new lines compute 8 and 30 and return (108, 130). The client area then sits where the frame really leaves room for it.

The Windows API has a direct counterpart, AdjustWindowRectExForDpi, together with GetDpiForWindow. I prefer them to multiplying the old result by a ratio of DPIs, because parts of a frame may be fixed pixel widths that do not scale evenly, and the system knows which. Both functions arrived during the life of Windows 10, so linking to them directly could stop the program from starting on an older system or fail to compile with older target settings. I look them up in user32.dll with GetProcAddress, which is how underWine already finds its function.

If GetDpiForWindow is missing, dpiOfWindow returns 0, and adjustForDpi treats 0 as no DPI and calls AdjustWindowRectEx. The same happens if only AdjustWindowRectExForDpi is missing. A failed measurement still leads to window->frameMargins(), as it does today. The menu argument stays FALSE on both routes, so the only new input to the measurement is the DPI.

Placement needs one more step. OuterFrame passes the top-left corner of its outer rectangle to clientPlaceFor, for a window that is made but not yet mapped. That window may have been made on one screen and be about to open on another, so its current DPI can be the wrong one. clientPlaceFor now finds the screen under the centre of the rectangle formed by the corner and the window's size. I use the centre rather than the corner because a window takes its DPI from the screen holding most of it, and a corner can lie just past a screen's edge.

Qt gives me a ratio for that screen but not directly the DPI that the Windows API wants. I derive it by scaling the window's DPI by the two ratios: a window at 96 DPI with ratio 1.0, going to a screen with ratio 1.5, is measured at qRound(96 * 1.5 / 1.0) = 144. A scale factor applied to every screen cancels out in that division. If Qt rounds its ratios, the derived DPI is only approximate. The frame is then divided by the target screen's ratio, so measurement and conversion refer to the same screen.

When no screen lies under the centre, QGuiApplication::screenAt returns null and frameFromStyle uses the window's own ratio, which leaves its own DPI unchanged. Callers that pass only the window take the same route through the default argument. Because clientPlaceFor now reads window->size() first, it must reject a null window itself; the answer is still nothing. Outside Wine, clientPlaceFor still returns nothing and frameFromStyle still returns Qt's margins before any of this arithmetic.

A test should run under Wine with two screens at different scales. It should check that a window opened at a given corner on either screen has its native frame's top-left there, within the rounding of a device-independent pixel. It should also cover a window made on one screen and placed on the other. On one screen at the system DPI, the margins should equal those AdjustWindowRectEx gives after division by the ratio.

@@ -1,5 +1,7 @@
 #include "windowframe.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <windows.h>
@@ -17,21 +19,45 @@
     return wine;
 }
 
+// The DPI the window is drawn at; 0 where the system has no DPI for each window.
+UINT dpiOfWindow(HWND hwnd)
+{
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return dpiForWindow ? dpiForWindow(hwnd) : 0;
+}
+
+// Widens the rectangle by the frame drawn at dpi, or at the system's DPI where dpi is 0 or the
+// system cannot tell one from the other.
+BOOL adjustForDpi(RECT *frame, DWORD style, DWORD exStyle, UINT dpi)
+{
+    using Adjust = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = reinterpret_cast<Adjust>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    if (dpi && adjust)
+        return adjust(frame, style, FALSE, exStyle, dpi);
+    return AdjustWindowRectEx(frame, style, FALSE, exStyle);
+}
+
 // The frame the window's style gives it, as the system draws it. Qt takes off it the borders
 // that Windows 10 and later leave invisible round a window; Wine, which reports itself as
-// Windows 10, draws none, and there the frame is the whole of it.
-std::optional<QMargins> frameFromStyle(QWindow *window)
+// Windows 10, draws none, and there the frame is the whole of it, at the DPI of the screen
+// given, or of the window's own.
+std::optional<QMargins> frameFromStyle(QWindow *window, const QScreen *screen = nullptr)
 {
     if (!window || !window->handle())
         return std::nullopt;
     if (!underWine())
         return window->frameMargins();
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    const qreal ownScale = window->devicePixelRatio();
+    const qreal scale = screen ? screen->devicePixelRatio() : ownScale;
+    const UINT dpi = UINT(qRound(dpiOfWindow(hwnd) * scale / ownScale));
     RECT frame = {0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                            DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE))))
+    if (!adjustForDpi(&frame, DWORD(GetWindowLongW(hwnd, GWL_STYLE)),
+                      DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi))
         return window->frameMargins();
-    const qreal scale = window->devicePixelRatio();
     const auto pixels = [scale](LONG value) { return qRound(value / scale); };
     return QMargins(pixels(-frame.left), pixels(-frame.top), pixels(frame.right),
                     pixels(frame.bottom));
@@ -43,9 +69,11 @@
 {
     // Qt places the frame it believes in, which under Wine is smaller than the one the window
     // gets.
-    if (!underWine())
+    if (!window || !underWine())
         return std::nullopt;
-    const auto frame = frameFromStyle(window);
+    // The window may have been made on another screen than the one that will hold most of it.
+    const QPoint centre = QRect(corner, window->size()).center();
+    const auto frame = frameFromStyle(window, QGuiApplication::screenAt(centre));
     if (!frame)
         return std::nullopt;
     return corner + QPoint(frame->left(), frame->top());
